Several mistakes in how SDL events become the program's own input would slip past these tests. Key releases are tried with one key, and nothing checks that they arrive as key events. Modifiers are mostly checked in sums, where swapped values cancel out. A mouse move with no button held is not covered, and the shift mask is checked on a release but not on a press. Please tighten the tests so that such mistakes fail, including for the full runs of letters, digits, function keys and keypad digits. The program's behaviour must stay as it is.

The functions under test fill an `InputEvent`, and that struct starts with usable values: `kind` is `MouseDown`, `button` is 1, `shift` is 0 and `pressed` is true. A translation that forgets to set a field therefore still returns something plausible. A test notices this only if it checks the field and expects a value other than the default. Several of the present checks miss one of these two conditions, and that is the gap I want to close.

The clearest case is the key part of `KeysTextAndClose`. F5 is only pressed and q is only released, so no key is seen in both states. The release checks `keyCode`, `pressed` and `shift`, but it does not check `kind`. If releases came out with the default `MouseDown`, the release of q would still give 81, false and 0, and the test would pass.

I want a table of keys in which each entry is translated once as a press and once as a release, with the same checks for both states. F5 with left shift and right alt keeps its expected 116 and 5, and q without modifiers keeps 81 and 0. I add keypad Enter with right ctrl, which gives 13 and 2, and the left arrow with Caps Lock, which gives 37 and 0. In the table, the release of q must also be `Kind::Key`, so the mistake described above fails.

The table needs key events in both states, so a small builder for them makes sense. The mouse tests already build their events through `mouseButton`, and the key tests can follow the same pattern. The alternative is to keep copying a `down` event and overwriting its fields, as the present code does for `up` and `unmapped`. Each further key would then cost another handful of assignments, and it would be easy to inherit a modifier from the copied event by accident.

The present comment says that key events bring their own modifiers, but the check passes no mask at all. An implementation that merged the caller's mask into the key's modifiers would satisfy it, because the default mask is 0. I keep the call without a mask and add a second call with 7, expecting the same result. For q this is decisive: its own shift is 0, so a merged mask would show up as 7. The header describes the second parameter as the shift mask for mouse events, so the expectation follows from the contract.

Keys without an old code also deserve both states. At present only the press of `SDLK_MENU` is checked to give nothing. A release that slipped through with code 0 would reach the program as a key it never had. I check `SDLK_MENU` and `SDLK_F13` for press and release; the key code table already gives F13 the code 0, so nothing is the right expectation for it as well.

With the key checks that large, the text and close checks belong in a test of their own. Their content stays the same. The only adjustment is that the text part now has to declare `in`, which the key part used to do. The name `KeysTextAndClose` disappears, so anyone who selects that test by name has to use the two new names.

The modifier checks have a subtler weakness. Right shift is checked alone as 1 and left ctrl with Num Lock as 2, but left shift, right ctrl and left alt appear only together, with Caps Lock, in a sum of 7. Suppose left shift gave 4 and both alt keys gave 1. The sum would still be 4 + 2 + 1 = 7, and the F5 event with left shift and right alt would still give 4 + 1 = 5. Both present checks would pass while shift and alt were confused.

Checking each side of each modifier alone removes that ambiguity. `legacyShift(KMOD_LSHIFT)` must be 1, so the swapped version would return 4 and fail at once. I leave the combined checks in place, because they cover something different: that the values add up and that the lock keys do not count. The header states the three values outright, so I need no assumption about the implementation.

The mouse shift check looks only at a release with mask 6. A press that dropped the mask would pass unnoticed, since nothing there looks at its shift. I go through all the masks from 0 to 7 for both press and release. That is sixteen cheap calls, and it also catches an implementation that handles just some of the bits. The present line dereferences the result directly, so I assert first that there is a result; a missing event then becomes a proper failure instead of undefined behaviour.

For motion, the present event holds left and right and expects 3. The more common move is one with nothing held, and there the default matters most: `button` starts at 1, which as a mask reads as left held. A translation that set the mask only when some button was down would report every plain move as a left drag. With a state of 0, the correct result is a `MouseMove` with `button` 0, which follows from `legacyButtonMask(0)` being 0. I also check that `shift` is 0 when no mask is passed in.

The key code loop checks only the keys its table lists one by one. Letters, digits, function keys and keypad digits form runs on both sides, so an error inside a run can hide between the listed keys. I could list every member, but that would bury the unusual mappings in a long table. A short list of runs, each with its first key, first code and length, covers them in a few lines. For example, the run that starts at `SDLK_F1` with 112 must give 116 for F5, the same code the key event test expects.

The keypad needs care here. SDL numbers keypad 1 to 9 consecutively but places keypad 0 after 9, while the old codes put 0 first, at 96. The run therefore starts at keypad 1 with 97 and has nine members. Starting it at `SDLK_KP_0` would walk past the digits into other keypad keys. On failure, the message names the key through `SDL_GetKeyName`, just as the existing loop does.

I leave some questions alone because the contract does not settle them. The header does not say what happens to auto-repeated key presses, nor which modifiers a modifier key reports for itself, so I use neither as a case. Everything I expect comes from the header's descriptions or from values the existing checks already establish, so the implementation should pass unchanged. No new include is needed, and the tests still start no SDL subsystem.

@@ -46,6 +46,19 @@
         {SDLK_F13, 0},         {SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(legacyKeyCode(c.key), c.code) << SDL_GetKeyName(c.key);
+
+    // The table only samples the runs of consecutive keys, so they are checked in full here. The
+    // keypad run starts at 1 because SDL puts keypad 0 after keypad 9.
+    struct Run {
+        SDL_Keycode first;
+        int code, length;
+    };
+    const Run runs[] = {{SDLK_a, 65, 26}, {SDLK_0, 48, 10}, {SDLK_F1, 112, 12}, {SDLK_KP_1, 97, 9}};
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.length; ++i) {
+            EXPECT_EQ(legacyKeyCode(r.first + i), r.code + i) << SDL_GetKeyName(r.first + i);
+        }
+    }
 }
 
 TEST(SdlInputTest, ButtonsAndShiftMasks) {
@@ -63,7 +76,13 @@
     EXPECT_EQ(legacyButtonMask(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), 2);
 
     EXPECT_EQ(legacyShift(KMOD_NONE), 0);
+    // Each side of each modifier alone: in a sum, two swapped values would go unnoticed.
+    EXPECT_EQ(legacyShift(KMOD_LSHIFT), 1);
     EXPECT_EQ(legacyShift(KMOD_RSHIFT), 1);
+    EXPECT_EQ(legacyShift(KMOD_LCTRL), 2);
+    EXPECT_EQ(legacyShift(KMOD_RCTRL), 2);
+    EXPECT_EQ(legacyShift(KMOD_LALT), 4);
+    EXPECT_EQ(legacyShift(KMOD_RALT), 4);
     EXPECT_EQ(legacyShift(KMOD_LCTRL | KMOD_NUM), 2);
     // Shift 1 + ctrl 2 + alt 4 = 7, whichever side is held; Caps Lock and Num Lock do not count.
     EXPECT_EQ(legacyShift(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_CAPS), 7);
@@ -107,8 +126,13 @@
     EXPECT_FALSE(translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 0, 0)));
     // SDL's button events carry no modifiers, so the caller supplies the shift mask as the second
     // argument and it comes out unchanged.
-    EXPECT_EQ(translateEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 0, 0), 6)->shift,
-              6);
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (int shift = 0; shift <= 7; ++shift) {
+            const auto in = translateEvent(mouseButton(type, SDL_BUTTON_LEFT, 1, 0, 0), shift);
+            ASSERT_TRUE(in);
+            EXPECT_EQ(in->shift, shift);
+        }
+    }
 }
 
 TEST(SdlInputTest, MotionCarriesHeldButtons) {
@@ -126,41 +150,62 @@
     // button's number.
     EXPECT_EQ(in->button, 3);
     EXPECT_EQ(in->shift, 1);
-}
-
-TEST(SdlInputTest, KeysTextAndClose) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_F5;
-    down.key.keysym.mod = KMOD_LSHIFT | KMOD_RALT;
-    auto in = translateEvent(down);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->kind, Kind::Key);
-    EXPECT_EQ(in->keyCode, 116);
-    EXPECT_TRUE(in->pressed);
-    // Key events bring their own modifiers: shift 1 + alt 4 = 5, with no mask passed in.
-    EXPECT_EQ(in->shift, 5);
-
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_q;
-    up.key.keysym.mod = KMOD_NONE;
-    in = translateEvent(up);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->keyCode, 81);
-    EXPECT_FALSE(in->pressed);
-    EXPECT_EQ(in->shift, 0);
-
-    SDL_Event unmapped = down;
+
+    // InputEvent starts with button 1, so a move with nothing held must overwrite it with 0.
+    e.motion.state = 0;
+    const auto hover = translateEvent(e);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->kind, Kind::MouseMove);
+    EXPECT_EQ(hover->button, 0);
+    EXPECT_EQ(hover->shift, 0);
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+TEST(SdlInputTest, KeysCarryCodeStateAndOwnModifiers) {
+    struct Case {
+        SDL_Keycode key;
+        Uint16 mod;
+        int code, shift;
+    };
+    const Case cases[] = {
+        {SDLK_F5, KMOD_LSHIFT | KMOD_RALT, 116, 5},
+        {SDLK_q, KMOD_NONE, 81, 0},
+        {SDLK_KP_ENTER, KMOD_RCTRL, 13, 2},
+        {SDLK_LEFT, KMOD_CAPS, 37, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool pressed : {true, false}) {
+            const SDL_Event e = keyEvent(pressed ? SDL_KEYDOWN : SDL_KEYUP, c.key, c.mod);
+            const auto in = translateEvent(e);
+            ASSERT_TRUE(in) << SDL_GetKeyName(c.key);
+            EXPECT_EQ(in->kind, Kind::Key);
+            EXPECT_EQ(in->keyCode, c.code);
+            EXPECT_EQ(in->pressed, pressed);
+            EXPECT_EQ(in->shift, c.shift);
+            // Key events bring their own modifiers, so a mask meant for mouse events is ignored.
+            EXPECT_EQ(translateEvent(e, 7)->shift, c.shift);
+        }
+    }
     // A key without an old code yields nothing at all, not a Key event with code 0.
-    unmapped.key.keysym.sym = SDLK_MENU;
-    EXPECT_FALSE(translateEvent(unmapped));
-
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        EXPECT_FALSE(translateEvent(keyEvent(type, SDLK_MENU, KMOD_LSHIFT | KMOD_RALT)));
+        EXPECT_FALSE(translateEvent(keyEvent(type, SDLK_F13, KMOD_NONE)));
+    }
+}
+
+TEST(SdlInputTest, TextAndClose) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // One character in two UTF-8 bytes, which must come through byte for byte.
     std::strcpy(text.text.text, "\xC3\xA9"); // é
-    in = translateEvent(text);
+    auto in = translateEvent(text);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->kind, Kind::Text);
     EXPECT_EQ(in->text, "\xC3\xA9");
